Two kinds of cursor do not look as they should. IDC_UPARROW loads with its own handle but shows the ordinary arrow, so a program that asks for it gets the wrong shape and hot spot. In CreateCursor cursors, pixels that invert the screen are painted plain black, so a cursor made of them vanishes over a dark background. The up arrow should appear as an upward-pointing arrow with its hot spot at the tip, and inverting pixels should stay visible on dark and light backgrounds alike. Handles, cursor ids and pictures without inverting pixels must stay as they are.

There are two visible faults here, and both come from the same place: the step that turns a CursorRecord into an SDL cursor. A Windows cursor can express things that SDL has no direct counterpart for, and the present code substitutes something simpler that loses information. I want to repair both in that step, because the model of handles around it is sound.

The first fault is IDC_UPARROW. The comment above kSystemIds states that id 32516 has no case in SdlSystemCursor and is shown as the arrow. LoadCursor therefore accepts the id, yet the user sees SDL_SYSTEM_CURSOR_ARROW, whose tip conventionally lies at the upper left rather than at the top centre. Someone aiming with an up arrow gets both the wrong picture and a hot spot that does not match the picture they expect.

The second fault is in the colour choice for mask cursors. When the AND bit and the XOR bit are both 1, Windows inverts the screen under the pixel. SDL offers no such pixel, so MakeSdlCursor writes 0xFF000000, opaque black. The comment beside it says that black keeps these pixels visible on light and dark, and that is wrong for dark: black on black cannot be seen. A text bar drawn only with inverting pixels, which is a classic use of the two masks, disappears over a black area.

For the inverting pixels I keep the black core and put a white outline around it. Any transparent pixel that touches an inverting one, including diagonally, becomes white. On a light background the black core stands out, and on a dark one the white edge does. Painting the pixels white or grey instead would only move the problem to another background, and reading the screen under the pointer to invert it would need a redraw on every mouse movement, which is out of proportion for this layer.

The outline raises a question at the border of the picture. If an inverting pixel lies in the first or last row or column, part of its outline falls outside the surface. I grow the surface by one pixel on every side in that case only, and shift the hot spot by one in both directions so that it still names the same pixel of the original picture. If no edge pixel inverts, the outline fits and the surface keeps its size.

A small example shows the difference. Take a 16 by 16 cursor with hot spot (0, 0), whose only non-transparent pixel is an inverting one at (0, 0). Under the present lines the surface is 16 by 16, pixel (0, 0) is 0xFF000000, everything else is 0, and over black nothing shows. Under the new lines the surface is 18 by 18, the black pixel sits at (1, 1), its eight neighbours are 0xFFFFFFFF, and the hot spot passed to SDL_CreateColorCursor is (1, 1).

Pictures without inverting pixels must not change, and the rule guarantees this. A transparent pixel turns white only when a neighbour inverts, and the margin is zero unless an edge pixel inverts. With neither, each pixel gets the same black, white or transparent value as today, at the same position and with the same hot spot. The program's own cursors are made with CreateCursor too, so this matters for what users already see.

The outline does have limits that I accept. It covers only transparent pixels, so an inverting pixel beside an opaque black one merges with it on that side, as it does now. A checkerboard of inverting pixels, sometimes used for a shadow, gets its gaps filled with white and looks denser than on Windows. Both remain visible on any background, which is the aim, and recolouring opaque pixels would damage shapes that the program drew deliberately.

For the up arrow I need a picture that this file owns. I draw it as a small table of text rows, with one character each for black, white and transparent, because a reader can check the shape by looking at it. It is 11 pixels wide and 19 high, a white arrow with a black border, so it is visible on light and dark without any inverting pixels. The hot spot is the middle of the top row, (5, 0), which is the tip.

The table is converted into the same AND and XOR masks that CreateCursor takes, and one function builds the SDL cursor from either source. To make that possible I move the size, hot spot and masks out of CursorRecord into a picture struct of their own. The alternative of writing ARGB pixels straight from the table would give two surface-building loops that must agree on pitch and format. As a check of the conversion, the second row has black, white, black at x = 4, 5 and 6, so its first AND byte is 0xF1 and its first XOR byte is 0x04.

The up arrow must remain a system cursor in the model. I leave its record with systemId 32516 and no masks in it, and build the picture only when the SDL cursor is needed. Callers can ask for SystemCursorId and IsMaskCursor, and putting the arrow among the CreateCursor records would change both answers and would also make DestroyCursor accept a shared handle. If building the picture fails, I still fall through to SDL_CreateSystemCursor, which gives the arrow that is shown today.

The row layout now has more than one user: reading a bit, clearing and setting bits while drawing the arrow, and sizing the copies in CreateCursor. I give the stride, the byte count and the byte index one small function each, so that the padding to 16 bits is stated once. For a 32 by 32 cursor the copy is still 128 bytes per mask, and the 11-pixel arrow gets 2 bytes per row. CreateCursor keeps its clamping of the hot spot into the picture and only writes the values to their new home.

Some comments need to follow. The note about id 32516 and the claim that black suffices both become false, and the description of CursorRecord no longer matches where the masks live. The overview at the top of the file should also say that two kinds of picture are made here, since a reader would otherwise assume that every system cursor comes from SDL.

The public functions expose no pixels, so an ordinary test can pin only the identity side: two loads of IDC_UPARROW return the same handle, SystemCursorId gives 32516 for it, IsMaskCursor is false and DestroyCursor refuses it. It is also worth creating a cursor with inverting pixels on its edge, setting it and destroying it, so that the enlarged surface is exercised. The shapes themselves have to be looked at once over a black and a white window.

@@ -5,7 +5,8 @@
  * until DestroyCursor deletes them. SetCursor and DestroyCursor change the model first and then
  * call ApplySoon, which builds the SDL cursor on first use and shows or hides the pointer. The
  * position is one atomic word, written by input translation and SetCursorPos and read by
- * GetCursorPos.
+ * GetCursorPos. Two kinds of picture that SDL does not offer are made here: the up arrow, drawn from
+ * a table, and screen-inverting pixels, which become black with a white outline.
  */
 #include "platform/win/input/Cursor.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/window/IconResources.h"
@@ -27,12 +29,18 @@
 namespace plat {
 namespace {
 
-// One cursor behind a handle: systemId is non-zero only for system cursors, whose picture comes
-// from SDL; mask cursors keep their size, hot spot and both masks instead.
+// A picture in the form CreateCursor takes: an AND and an XOR mask, one bit per pixel, and the
+// pixel that points.
+struct CursorPicture {
+  int hotX = 0, hotY = 0, width = 0, height = 0;
+  std::vector<BYTE> andMask, xorMask;
+};
+
+// One cursor behind a handle: systemId is non-zero only for system cursors, whose picture is found
+// by that id when they are first shown; mask cursors keep the picture they were created with.
 struct CursorRecord {
   int systemId = 0;
-  int hotX = 0, hotY = 0, width = 0, height = 0;
-  std::vector<BYTE> andMask, xorMask;
+  CursorPicture picture;  // empty for system cursors
   SDL_Cursor* sdl = nullptr;  // made on the main thread when first shown
 };
 
@@ -70,8 +78,35 @@
   gPointer.store((static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y));
 }
 
-// Only these ids load; 32516 (IDC_UPARROW) has no case in SdlSystemCursor and is shown as the
-// arrow.
+// IDC_UPARROW. SDL has no such system cursor, so its picture is drawn from the rows below; it has no
+// case in SdlSystemCursor, whose arrow is shown only when the picture cannot be made.
+constexpr int kUpArrowId = 32516;
+
+// The up arrow, one character per pixel: '#' is black, 'o' white and '.' transparent. All rows have
+// the same length, and the middle of the first row is the tip.
+constexpr std::string_view kUpArrowRows[] = {
+    ".....#.....",
+    "....#o#....",
+    "...#ooo#...",
+    "..#ooooo#..",
+    ".#ooooooo#.",
+    "####ooo####",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#ooo#...",
+    "...#####...",
+};
+
+// Only these ids load.
 constexpr int kSystemIds[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643, 32644, 32645, 32646, 32648, 32649};
 
 SDL_SystemCursor SdlSystemCursor(int id) {
@@ -101,33 +136,116 @@
   }
 }
 
-// Rows are padded to 16 bits, so a 20-pixel-wide mask has 4 bytes per row, and bit 7 of each byte
-// is the leftmost pixel; an index past the copied mask reads as false.
+// Rows are padded to 16 bits, so a 20-pixel-wide mask has 4 bytes per row.
+int MaskStride(int width) { return ((width + 15) / 16) * 2; }
+
+std::size_t MaskBytes(int width, int height) { return static_cast<std::size_t>(MaskStride(width) * height); }
+
+// The byte of a mask that holds the pixel.
+std::size_t MaskIndex(int width, int x, int y) { return static_cast<std::size_t>(y * MaskStride(width) + x / 8); }
+
+// Bit 7 of each byte is the leftmost pixel; an index past the copied mask reads as false.
 bool MaskBit(const std::vector<BYTE>& mask, int width, int x, int y) {
-  int stride = ((width + 15) / 16) * 2;
-  std::size_t index = static_cast<std::size_t>(y * stride + x / 8);
+  std::size_t index = MaskIndex(width, x, y);
   return index < mask.size() && (mask[index] & (0x80 >> (x % 8)));
 }
 
-// Mask records become a 32-bit surface: AND 0 with XOR 0 is black, AND 0 with XOR 1 white, AND 1
-// with XOR 0 fully transparent, AND 1 with XOR 1 black.
-SDL_Cursor* MakeSdlCursor(CursorRecord& record) {
-  if (record.systemId) return SDL_CreateSystemCursor(SdlSystemCursor(record.systemId));
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, record.width, record.height, 32, SDL_PIXELFORMAT_ARGB8888);
+// What a pixel does to the screen under it: AND 0 with XOR 0 is black, AND 0 with XOR 1 white, AND 1
+// with XOR 0 transparent, and AND 1 with XOR 1 inverts the screen.
+enum class CursorPixel { Black, White, Transparent, Inverting };
+
+// Positions outside the picture are transparent, so neighbours can be asked for at the edges too.
+CursorPixel PixelAt(const CursorPicture& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return CursorPixel::Transparent;
+  bool andBit = MaskBit(picture.andMask, picture.width, x, y);
+  bool xorBit = MaskBit(picture.xorMask, picture.width, x, y);
+  if (andBit) return xorBit ? CursorPixel::Inverting : CursorPixel::Transparent;
+  return xorBit ? CursorPixel::White : CursorPixel::Black;
+}
+
+// Whether an inverting pixel lies next to this position, diagonals included.
+bool TouchesInverting(const CursorPicture& picture, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (PixelAt(picture, x + dx, y + dy) == CursorPixel::Inverting) return true;
+    }
+  }
+  return false;
+}
+
+// Screen-inverting pixels have no SDL equivalent: they become black, which shows on light, and the
+// transparent pixels around them white, which shows on dark.
+Uint32 ColourAt(const CursorPicture& picture, int x, int y) {
+  switch (PixelAt(picture, x, y)) {
+    case CursorPixel::Black:
+    case CursorPixel::Inverting:
+      return 0xFF000000u;
+    case CursorPixel::White:
+      return 0xFFFFFFFFu;
+    case CursorPixel::Transparent:
+      break;
+  }
+  return TouchesInverting(picture, x, y) ? 0xFFFFFFFFu : 0u;
+}
+
+// The pixels to add on every side so that the white outline fits: 1 when an inverting pixel lies on
+// the picture's edge, otherwise 0.
+int OutlineMargin(const CursorPicture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      bool onEdge = x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1;
+      if (onEdge && PixelAt(picture, x, y) == CursorPixel::Inverting) return 1;
+    }
+  }
+  return 0;
+}
+
+// The picture as a 32-bit surface and then a cursor; the hot spot moves along with the margin.
+SDL_Cursor* MakePictureCursor(const CursorPicture& picture) {
+  const int margin = OutlineMargin(picture);
+  const int width = picture.width + 2 * margin, height = picture.height + 2 * margin;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
   auto* pixels = static_cast<Uint32*>(surface->pixels);
-  for (int y = 0; y < record.height; ++y) {
-    for (int x = 0; x < record.width; ++x) {
-      bool andBit = MaskBit(record.andMask, record.width, x, y);
-      bool xorBit = MaskBit(record.xorMask, record.width, x, y);
-      // Screen-inverting pixels have no SDL equivalent; black keeps them visible on light and dark.
-      Uint32 colour = !andBit ? (xorBit ? 0xFFFFFFFFu : 0xFF000000u) : (xorBit ? 0xFF000000u : 0u);
-      pixels[y * (surface->pitch / 4) + x] = colour;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels[y * (surface->pitch / 4) + x] = ColourAt(picture, x - margin, y - margin);
     }
   }
-  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, record.hotX, record.hotY);
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, picture.hotX + margin, picture.hotY + margin);
   SDL_FreeSurface(surface);
   return cursor;
+}
+
+// kUpArrowRows as masks: all pixels start transparent (AND 1, XOR 0), and the drawn ones are then
+// made black or white.
+CursorPicture UpArrowPicture() {
+  CursorPicture picture;
+  picture.width = static_cast<int>(kUpArrowRows[0].size());
+  picture.height = static_cast<int>(std::size(kUpArrowRows));
+  picture.hotX = picture.width / 2;
+  picture.andMask.assign(MaskBytes(picture.width, picture.height), 0xFF);
+  picture.xorMask.assign(MaskBytes(picture.width, picture.height), 0x00);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const char mark = kUpArrowRows[y][static_cast<std::size_t>(x)];
+      if (mark == '.') continue;
+      const std::size_t index = MaskIndex(picture.width, x, y);
+      const int bit = 0x80 >> (x % 8);
+      picture.andMask[index] = static_cast<BYTE>(picture.andMask[index] & ~bit);
+      if (mark == 'o') picture.xorMask[index] = static_cast<BYTE>(picture.xorMask[index] | bit);
+    }
+  }
+  return picture;
+}
+
+// System cursors come from SDL, except the up arrow; mask cursors are made from their own picture.
+SDL_Cursor* MakeSdlCursor(const CursorRecord& record) {
+  if (!record.systemId) return MakePictureCursor(record.picture);
+  if (record.systemId == kUpArrowId) {
+    if (SDL_Cursor* upArrow = MakePictureCursor(UpArrowPicture())) return upArrow;
+  }
+  return SDL_CreateSystemCursor(SdlSystemCursor(record.systemId));
 }
 
 // Mirrors the model onto SDL; main thread only.
@@ -213,18 +331,19 @@
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) { return LoadIcon(instance, name); }
 
-// Each mask is copied at ((width + 15) / 16) * 2 * height bytes, so 32 by 32 copies 128 bytes; the
+// Each mask is copied at MaskBytes(width, height) bytes, so 32 by 32 copies 128 bytes; the
 // hot spot is clamped into the picture.
 HCURSOR CreateCursor(HINSTANCE, int hotX, int hotY, int width, int height, const void* andMask, const void* xorMask) {
   if (width <= 0 || height <= 0 || width > 256 || height > 256 || !andMask || !xorMask) return nullptr;
-  std::size_t bytes = static_cast<std::size_t>(((width + 15) / 16) * 2 * height);
+  std::size_t bytes = plat::MaskBytes(width, height);
   auto* record = new plat::CursorRecord;
-  record->hotX = std::clamp(hotX, 0, width - 1);
-  record->hotY = std::clamp(hotY, 0, height - 1);
-  record->width = width;
-  record->height = height;
-  record->andMask.assign(static_cast<const BYTE*>(andMask), static_cast<const BYTE*>(andMask) + bytes);
-  record->xorMask.assign(static_cast<const BYTE*>(xorMask), static_cast<const BYTE*>(xorMask) + bytes);
+  plat::CursorPicture& picture = record->picture;
+  picture.hotX = std::clamp(hotX, 0, width - 1);
+  picture.hotY = std::clamp(hotY, 0, height - 1);
+  picture.width = width;
+  picture.height = height;
+  picture.andMask.assign(static_cast<const BYTE*>(andMask), static_cast<const BYTE*>(andMask) + bytes);
+  picture.xorMask.assign(static_cast<const BYTE*>(xorMask), static_cast<const BYTE*>(xorMask) + bytes);
   plat::CursorModel& model = plat::Model();
   std::lock_guard guard(model.lock);
   model.masks.insert(record);
